In the scripted prompter, the rules for turning a prepared reply into a dialog result are written out again in each method that takes a text, a number or file paths. The same test of the reply's kind stands in four text methods, three numeric ones and four file choosers, so a change to one rule has to be repeated by hand and can easily miss a method. State each of these rules once, and have those methods share it. Results, recorded entries and the use of replies must stay exactly as they are for existing tests.

The methods that answer input dialogs and file choosers all have the same shape. They call next() with a kind, a title and a text, test whether the optional Answer is there and has a suitable Answer::Kind, and return either the matching field or the result of a dismissed dialog. Only the string passed to next() and the kind of value returned really differ between them.

The repetition falls into three groups. get_text, get_multiline_text, get_item and get_password each test for Answer::Kind::Text and return a->text. get_int, get_double and choice each test for Answer::Kind::Number. open_file_name, open_file_names, save_file_name and existing_directory each accept both Answer::Kind::File and Answer::Kind::Files, and the three that return a single path add an isEmpty() test before front().

Nothing is wrong with the results today, so this is a matter of upkeep. The file condition is the most awkward one, because it joins three or four tests in one line and appears four times. The comment that explains why isEmpty() must come before front() stands only in open_file_name, although save_file_name and existing_directory depend on the same order. Likewise, the remark that the conversion to int drops the fraction stands only in get_int, while choice converts in the same way.

I will put the conversions into small free functions in an unnamed namespace at the top of hzn::testing. text_of returns the text of a suitable reply, number_of the double, int_of the same number converted to int, files_of the whole list, and first_file_of its first path. Each takes a const std::optional<Answer>&, so it accepts the result of next() directly, and the test for a missing reply moves into it as well.

The other obvious choice is private member functions, or a variant of next() that also takes the accepted kind. Both need a new declaration in the class, and so a change to the header that many tests include. The conversions use nothing of the prompter beyond the Answer itself, so free functions fit them, and the class keeps its interface. A template over the kind and a pointer to the field would be shorter still, but it would handle the pair File and Files badly and would be harder to read than five plain functions.

I keep next() out of the helpers on purpose. get_text and get_item write to shown.back().initial between asking for the reply and testing it, so that the proposed text or the item list is recorded even when the reply is missing or unsuitable. If a helper both fetched and converted the reply, that assignment would have to move after the conversion or be passed in. With the conversion separate, those two methods keep a local variable a and their present order, while the others can pass the call to next() straight to the helper.

int_of builds on number_of, and first_file_of builds on files_of, so the test of the kind is written once per group. Take with_number(2.9) as an example. Today get_int finds Kind::Number and returns int(2.9), which is 2, and get_double returns 2.9. Afterwards number_of gives 2.9 in both cases, get_double returns it as it is, and int_of converts it to 2. For with_text("7"), get_int returns std::nullopt now, and it still does so because number_of refuses the kind and int_of passes the refusal on.

For files, take with_files({"a", "b"}). open_file_name returns "a" today and open_file_names returns both paths. With the helpers, files_of gives the list of two, open_file_names returns it whole, and first_file_of takes its front(), which is "a". For with_files({}), the kind is accepted but the list is empty, so the present condition returns a default QString through isEmpty(). first_file_of sees the same empty list and returns QString(), which is the same null string that the braces give now.

A reply of an unsuitable kind needs care in that function too. files_of turns it into an empty QStringList, so first_file_of can no longer tell a wrong kind from an empty list. That does no harm, because the present methods give the same empty string for both. A File reply whose path is itself an empty string still has one element, so its path is returned as before.

The comments have to follow the code they explain. The notes on the dropped fraction and on the order of isEmpty() and front() move to int_of and first_file_of, where they hold for every method that uses them. The note that the caller's limits are not applied stays in get_int, because it concerns the parameters of that method, and the note that the text is not compared with the items stays in get_item for the same reason.

I leave get_colour as it is. It is the one method here that tests for Answer::Kind::Colour, so a helper for it would have a single caller and would only move the test elsewhere. What I want is one statement of each shared rule, and I do not need a helper for every kind of reply.

Callers need no adjustment, since every signature stays the same. Tests across the program read the prompter through of_kind(), log(), shown and unanswered, and the strings passed to next() do not change, so kinds such as "opens" and "choice" keep their names. The existing tests probably exercise most of these paths already. A direct test should pin down 2 from get_int and 2.9 from get_double for with_number(2.9), the first path for a list of two files, an empty string for an empty list, and std::nullopt for a text given to choice. It should also check that initial is recorded when get_text receives Answer::cancel().

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace hzn::testing {
+
+namespace {
+
+// These turn the reply taken by next() into the result of a dialog. A missing reply, or one of a
+// kind that does not suit, gives the result of a dismissed dialog.
+std::optional<QString> text_of(const std::optional<Answer>& a) {
+    if (!a || a->kind != Answer::Kind::Text) return std::nullopt;
+    return a->text;
+}
+
+std::optional<double> number_of(const std::optional<Answer>& a) {
+    if (!a || a->kind != Answer::Kind::Number) return std::nullopt;
+    return a->number;
+}
+
+// The conversion drops the fraction: with_number(2.9) gives 2.
+std::optional<int> int_of(const std::optional<Answer>& a) {
+    const auto number = number_of(a);
+    if (!number) return std::nullopt;
+    return int(*number);
+}
+
+// A single file and a list of files serve alike.
+QStringList files_of(const std::optional<Answer>& a) {
+    if (!a || (a->kind != Answer::Kind::File && a->kind != Answer::Kind::Files)) return {};
+    return a->files;
+}
+
+// Of several files the first path is taken. The isEmpty() test must come before front(), which
+// needs at least one element.
+QString first_file_of(const std::optional<Answer>& a) {
+    const QStringList files = files_of(a);
+    if (files.isEmpty()) return {};
+    return files.front();
+}
+
+}  // namespace
 
 // previous_ is read before install() replaces the current prompter. Nested instances must
 // therefore be destroyed in reverse order, or a restored pointer could name one already gone.
@@ -76,63 +113,42 @@
                                                   const QString& initial) {
     auto a = next("text", title, label);
     shown.back().initial = initial;
-    if (!a || a->kind != Answer::Kind::Text) return std::nullopt;
-    return a->text;
+    return text_of(a);
 }
 std::optional<QString> ScriptedPrompter::get_multiline_text(QWidget*, const QString& title, const QString& label,
                                                             const QString&) {
-    auto a = next("text", title, label);
-    if (!a || a->kind != Answer::Kind::Text) return std::nullopt;
-    return a->text;
+    return text_of(next("text", title, label));
 }
 std::optional<QString> ScriptedPrompter::get_item(QWidget*, const QString& title, const QString& label,
                                                   const QStringList& items, int, bool) {
     auto a = next("item", title, label);
     shown.back().initial = items.join("\n");
-    if (!a || a->kind != Answer::Kind::Text) return std::nullopt;
     // The text is not compared with the items, so a script can return one that is not in the list.
-    return a->text;
+    return text_of(a);
 }
 std::optional<QString> ScriptedPrompter::get_password(QWidget*, const QString& title, const QString& label) {
-    auto a = next("password", title, label);
-    if (!a || a->kind != Answer::Kind::Text) return std::nullopt;
-    return a->text;
+    return text_of(next("password", title, label));
 }
 std::optional<int> ScriptedPrompter::get_int(QWidget*, const QString& title, const QString& label, int, int, int,
                                              int) {
-    auto a = next("int", title, label);
-    if (!a || a->kind != Answer::Kind::Number) return std::nullopt;
-    // The conversion drops the fraction: with_number(2.9) gives 2. The limits passed by the caller
-    // are not applied.
-    return int(a->number);
+    // The limits passed by the caller are not applied.
+    return int_of(next("int", title, label));
 }
 std::optional<double> ScriptedPrompter::get_double(QWidget*, const QString& title, const QString& label, double,
                                                    double, double, int) {
-    auto a = next("double", title, label);
-    if (!a || a->kind != Answer::Kind::Number) return std::nullopt;
-    return a->number;
+    return number_of(next("double", title, label));
 }
 QString ScriptedPrompter::open_file_name(QWidget*, const QString& caption, const QString& dir, const QString&) {
-    auto a = next("open", caption, dir);
-    // A list of several files also serves here, and its first path is taken. The isEmpty() test
-    // must come before front(), which needs at least one element.
-    if (!a || (a->kind != Answer::Kind::File && a->kind != Answer::Kind::Files) || a->files.isEmpty()) return {};
-    return a->files.front();
+    return first_file_of(next("open", caption, dir));
 }
 QStringList ScriptedPrompter::open_file_names(QWidget*, const QString& caption, const QString& dir, const QString&) {
-    auto a = next("opens", caption, dir);
-    if (!a || (a->kind != Answer::Kind::File && a->kind != Answer::Kind::Files)) return {};
-    return a->files;
+    return files_of(next("opens", caption, dir));
 }
 QString ScriptedPrompter::save_file_name(QWidget*, const QString& caption, const QString& dir, const QString&) {
-    auto a = next("save", caption, dir);
-    if (!a || (a->kind != Answer::Kind::File && a->kind != Answer::Kind::Files) || a->files.isEmpty()) return {};
-    return a->files.front();
+    return first_file_of(next("save", caption, dir));
 }
 QString ScriptedPrompter::existing_directory(QWidget*, const QString& caption, const QString& dir) {
-    auto a = next("folder", caption, dir);
-    if (!a || (a->kind != Answer::Kind::File && a->kind != Answer::Kind::Files) || a->files.isEmpty()) return {};
-    return a->files.front();
+    return first_file_of(next("folder", caption, dir));
 }
 std::optional<QColor> ScriptedPrompter::get_colour(QWidget*, const QColor&, const QString& title) {
     auto a = next("colour", title, QString());
@@ -149,9 +165,7 @@
 
 std::optional<int> ScriptedPrompter::choice(QWidget*, const QString& title, const QString& text, const QStringList&,
                                             const std::vector<QMessageBox::ButtonRole>&) {
-    auto a = next("choice", title, text);
-    if (!a || a->kind != Answer::Kind::Number) return std::nullopt;
-    return int(a->number);
+    return int_of(next("choice", title, text));
 }
 
 void ScriptedPrompter::progress(QProgressDialog* dialog) {
